The backup warnings test claims more than it proves. It says an unprotected backup "is made all the same", yet it only compares the content of an empty backup with an empty string, and only for iron. Nothing shows that the other editor's backups for stone and wood are left alone, and the debugger line for slate is not looked at. Make the test show which backup files are present after opening, reloading, releasing and reopening, that the other editor's backups stay as they were, and that iron and slate are each logged once.

The weak point is the check that carries the message "the backup is made all the same". The test writes every material file with no bytes, so a correct backup of iron.mtl is an empty file, and the test compares `ReadFileBytes("iron_bak.mtl")` with an empty string. That says what the backup holds if it is there, but it never says that it is there. A read helper of this kind probably returns an empty string for a missing file, in which case the check passes whether or not a backup was made. The same comparison closes the test after the second opening, directly after a release that is asserted to have deleted that very file.

Take a program that warns about iron and then skips its backup. Under the present lines the comparison is probably an empty string against an empty string, so it passes. Under the new lines `std::filesystem::exists("iron_bak.mtl")` is false where `ownMade` is true, so the check fails and names both the file and the step.

The second gap concerns the materials whose locks the test holds as another editor. The contract of the record fill is that another running editor's backup is never offered, written, restored or removed. The test takes the locks for stone and wood but never looks at their backups. I let the other editor leave a `stone_bak.mtl` with the bytes in `kOtherEditorsBytes`, while wood gets no backup file. The two materials then cover both sides: an existing backup must keep its bytes, and a missing one must not be created.

As an example, suppose a fill copies stone.mtl over the other editor's backup. Today nothing reads `stone_bak.mtl`, so the test stays green. With the new lines the file reads as an empty string where "another editor's backup" is expected, and the check fails. If a release put that backup back over the material instead, `stone.mtl` would hold those bytes rather than none, and the check on `stone.mtl` would catch it. Because the two files differ, an offer to restore the backup would also show up as an extra message box, which the count of two already rejects.

I considered giving the material files real content, so that the comparison of bytes would prove existence by itself. That would bring material parsing and texture lookup into a test about warnings, and possibly boxes about missing textures. An explicit existence check is smaller and says directly what is meant. The bytes in `stone_bak.mtl` carry no such risk, since a backup that belongs to another editor should not be loaded as a material.

The expectations hold at four moments: after the opening, after the reload, after the release and after the second opening. I therefore put them in one helper, `ExpectBackups`, which takes whether this run's backups should be there and a short text for the failure message. The three own backups are iron, slate and brick. Brick matters because it is the material without any warning, and so far its backup is not looked at in these steps. The check after the release changes from an assertion that stops the test into an expectation that lets it go on. A leftover backup still fails the test, and now does so for all three files instead of for iron alone.

The debugger line has the same narrowness. Only iron's line is counted, although the slate backup is in the same situation and should be logged in the same way. I build the text in `UnprotectedLine` from the material name and the reason, with the same wording as before, and count it for iron and slate through a small lambda at each point where iron is counted now. Each must occur exactly once, also after the reload and the second opening.

The reload loop currently covers Stone and Iron, one of each warned kind. I extend it to all five objects, so that "told once" is tested for every material in the boxes, and the backup check that follows it speaks about files that have really been filled again. Brick's backup belongs to this run and equals its file, so a second fill has no reason to offer a restore.

The program itself does not change, and the expected number of boxes stays at two. The remaining assumption is that the log line is written per backup rather than once per kind. The texts name the individual backup and its lock file, so this is very probably so. The comment above the test gains a sentence about the backups, since that is now part of what it pins down.

@@ -18,15 +18,40 @@
     return count;
 }
 
+// The debugger line about a backup that no lock protects.
+std::string UnprotectedLine(const std::string& name, const std::string& reason)
+{
+    return "Backup " + ToPosixPath(name + "_bak.mtl") + " cannot be protected from another editor: lock file " +
+           ToPosixPath("." + name + "_bak.mtl.lock") + ": " + reason;
+}
+
+constexpr const char* kOtherEditorsBytes = "another editor's backup";
+
+// This run's backups are there (empty, as their files are) or all gone; the
+// other editor's are as it left them: stone's with its bytes, wood's not made.
+void ExpectBackups(bool ownMade, const char* when)
+{
+    for (const char* backup : {"iron_bak.mtl", "brick_bak.mtl", "slate_bak.mtl"}) {
+        EXPECT_EQ(std::filesystem::exists(backup), ownMade) << backup << " " << when;
+        if (ownMade)
+            EXPECT_EQ(ReadFileBytes(backup), "") << backup << " " << when;
+    }
+    EXPECT_EQ(ReadFileBytes("stone_bak.mtl"), kOtherEditorsBytes) << when;
+    EXPECT_EQ(ReadFileBytes("stone.mtl"), "") << when;
+    EXPECT_FALSE(std::filesystem::exists("wood_bak.mtl")) << when;
+}
+
 } // namespace
 
 // Opening a mesh tells in one box the materials that another editor has
 // open, and in one more those whose backups no lock can protect; a later
-// fill of the same materials, or a later opening, tells nothing again.
+// fill of the same materials, or a later opening, tells nothing again. The
+// other editor's backups are left alone; the unprotected ones are made.
 TEST_F(BackupWarningsTest, AMeshsMaterialsAreToldInOneBoxForEachKind)
 {
     for (const char* name : {"stone", "wood", "iron", "brick", "slate"})
         WriteFileBytes(std::string(name) + ".mtl", "");
+    WriteFileBytes("stone_bak.mtl", kOtherEditorsBytes);
     const OtherRunLock stone(".stone_bak.mtl.lock");
     const OtherRunLock wood(".wood_bak.mtl.lock");
     ASSERT_TRUE(stone.Held() && wood.Held());
@@ -55,22 +80,24 @@
         EXPECT_EQ(box.caption, "Dravolinth2000");
         EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
     }
-    const std::string iron = ToPosixPath("iron_bak.mtl");
-    const std::string said = "Backup " + iron + " cannot be protected from another editor: lock file " +
-                             ToPosixPath(".iron_bak.mtl.lock") + ": " + loop;
-    EXPECT_EQ(Count(output.Text(), said), 1u) << output.Text();
-    EXPECT_EQ(ReadFileBytes("iron_bak.mtl"), "") << "the backup is made all the same";
+    const auto expectEachLoggedOnce = [&] {
+        for (const char* name : {"iron", "slate"})
+            EXPECT_EQ(Count(output.Text(), UnprotectedLine(name, loop)), 1u) << name << "\n" << output.Text();
+    };
+    expectEachLoggedOnce();
+    ExpectBackups(true, "after the opening");
 
-    for (const char* name : {"Stone", "Iron"}) // Reload Material
+    for (const char* name : {"Stone", "Wood", "Iron", "Brick", "Slate"}) // Reload Material
         core.LoadMaterialRecord(*Record(name).material, Record(name).runtimeMaterial);
     EXPECT_EQ(boxes.Shown().size(), 2u) << "told once";
-    EXPECT_EQ(Count(output.Text(), said), 1u);
+    expectEachLoggedOnce();
+    ExpectBackups(true, "after the reload");
 
     // closed and opened again: every backup is claimed afresh, and told no more
     core.ReleaseMesh();
-    ASSERT_FALSE(std::filesystem::exists("iron_bak.mtl"));
+    ExpectBackups(false, "after the release");
     ASSERT_TRUE(core.OpenFile("wall.msh"));
     EXPECT_EQ(boxes.Shown().size(), 2u) << "told once";
-    EXPECT_EQ(Count(output.Text(), said), 1u);
-    EXPECT_EQ(ReadFileBytes("iron_bak.mtl"), "");
+    expectEachLoggedOnce();
+    ExpectBackups(true, "after the second opening");
 }
